A HandleDates level can get stuck without ever raising OnLevelComplete. If MeetAreas contains an entry that is empty when the level is initialized, winning every date that exists still does not produce the win. If the playboy is missing when a slap arrives, the loss is not raised either. The player is then left in a level that cannot end. Entries that are empty at Initialize should not count towards the win, and the log should mention them. A list with only empty entries should be reported as a level with no meet areas. A slap should lose the level with or without a playboy.

The job of HandleDatesLevelManager is to turn single dates into one result, so the worst thing it can do is produce no result at all. Two paths lead there, and both start from a reference that turns out to be empty. The existing code tolerates such references without crashing, but it does not follow through on what the tolerance means for the result.

The first path is the win. Initialize walks MeetAreas and skips an entry whose ref.get() is null, so that entry gets no chat controller and no event handlers and can never report a success. OnSuccessDate, however, compares _successDateCounter with MeetAreas.size(), which still includes the skipped entry. The total is therefore larger than the number of successes that can arrive.

Take a list of three entries with the middle one empty. The two real dates are won, the counter goes to 1 and then to 2, and 2 is never equal to 3, so the DelayedCall that raises the win is never made. If the empty entry is gone before the first date, the size is 2, the second success makes the counter 2, and the win is scheduled after kWinDelay, which is 0.3 s. A list of three real areas gives the same result as before, because nothing is removed from it.

I considered leaving the list alone and counting the non-empty references inside OnSuccessDate. That is fragile, because a reference can also empty during play if its area is destroyed. With three areas, if the first were won and then destroyed, the live count would fall to 2, and the second success would match it and win the level with one date still open. The total has to be fixed once, at the point where the areas are wired. Removing the empty entries in Initialize does that: an area destroyed later leaves its entry in place, so the size stays the same.

Storing the total in a separate member would also work, but it needs a change to the class declaration, and two numbers would then have to agree. Keeping MeetAreas equal to the set of wired areas leaves the comparison in OnSuccessDate as it is. The visible cost is that MeetAreas can be shorter after Initialize than it was authored, and later entries move up. Code that indexes the list after Initialize would notice this only in a level that has an empty entry. std::erase_if fits well, since the engine headers already rely on C++20 and the function returns the number of removed entries.

Removing entries first also corrects the check for an empty level. Today MeetAreas.empty() is false for a list of two empty references, so a level that cannot be won passes without the error. Once the removal runs before the check, that list is empty and the existing message "a level with no meet areas" is logged. An empty entry is most likely an authoring mistake, so I also want a warning that gives the number dropped. I choose a warning over an error because the level remains playable when other areas exist. The null check inside the wiring loop then has nothing left to catch, so it can go.

The second path is the loss. OnFailDates stops the disco light and then returns at once if PlayboyController is empty. The delayed calls that lead to OnLevelComplete(false) come after that return, so the slap is swallowed. This contradicts the description at the top of the file, which says that a slap ends the level whatever the counter says. Initialize only logs a missing playboy and does not refuse to run, so the state is reachable, and the reference can also empty later.

The playboy is needed only for the presentation: the slap view and Dispose. I therefore put those two steps under a condition and let the function continue to the delays in both cases. With a playboy present, the order stays the same: the view switches to the waiting area, or the "no date running" error is logged, and then Dispose is called. Without one, the level waits the same 0.6 + 0.3 = 0.9 s and then raises the loss. The comment on the delayed part already says that the playboy is looked up again because the reference may have emptied, so that part is prepared for a missing playboy.

With the early return gone, the search for the waiting area would sit nested inside the new condition, so I move it into a small function in the anonymous namespace beside ActiveWithin. It still has to check each reference for null, because the removal in Initialize covers only entries that are empty at that moment. It returns the first area with Waiting set, which is the same choice the loop with the break makes now.

Tests should pin down three cases. In a level with an empty entry among real areas, no win may come before the last real date, and exactly one must come after it. A list made only of empty references must log the existing error. A call to OnFailDates with PlayboyController cleared must raise OnLevelComplete(false) once both delays have passed. The existing test calls OnFailDates directly on the level, and with a playboy in place it gets the same sequence and timing as today.

@@ -3,9 +3,10 @@
  * events of single dates into one result for the whole level. Initialize has to run before the
  * first date, because it hands each area the panel and hooks up the success and slap events. A won
  * date arrives through the area's OnSuccess and raises a counter that is compared with the number
- * of meet areas. A slap arrives through the partner's OnSlap and ends the level whatever the
- * counter says. Both results leave through OnLevelComplete after tweened delays tied to this game
- * object.
+ * of meet areas that Initialize wired; entries that were empty by then are dropped and do not
+ * count. A slap arrives through the partner's OnSlap and ends the level whatever the counter says,
+ * with or without a playboy to show it on. Both results leave through OnLevelComplete after
+ * tweened delays tied to this game object.
  */
 #include "minigames/handledates/handle_dates_level_manager.h"
 
@@ -37,6 +38,15 @@
         if (t == root) return true;
     }
     return true;
+}
+
+// The first area whose date is in progress, or null when there is none. An area can be destroyed
+// after Initialize and leave its entry empty, so every entry is checked here too.
+HandleDatesMeetArea* FindWaitingArea(
+    const std::vector<engine::Ref<HandleDatesMeetArea>>& areas) {
+    for (const auto& ref : areas)
+        if (auto* area = ref.get(); area && area->Waiting) return area;
+    return nullptr;
 }
 }  // namespace
 
@@ -94,11 +104,18 @@
         if (ActiveWithin(npc->transform(), transform())) NPC_Characters.emplace_back(npc);
     _chatInteractionController =
         engine::Ref<HandleDatesChatInteractionController>(chatInteractionController);
+    // An empty entry has no date to win, so leaving it in the list would put the total that
+    // OnSuccessDate compares with out of reach. It is dropped here, once, and not left out of a
+    // count later: an area destroyed during play must not lower the total.
+    const auto dropped =
+        std::erase_if(MeetAreas, [](const auto& ref) { return ref.get() == nullptr; });
+    if (dropped > 0)
+        engine::Log::Warning("HandleDatesLevelManager: dropped {} empty meet area(s)", dropped);
+    // Checked after the drop, so a list of nothing but empty entries is reported as well.
     if (MeetAreas.empty())
         engine::Log::Error("HandleDatesLevelManager: a level with no meet areas");
     for (auto& ref : MeetAreas) {
         auto* area = ref.get();
-        if (!area) continue;
         area->_chatInteractionController = _chatInteractionController;
         area->IsEnable = true;
         area->Waiting = false;
@@ -140,30 +157,26 @@
     }
     if (playboy) playboy->ChangeBackToWalking();
     ++_successDateCounter;
-    // Compared for equality after the increment, so passing the total raises the win once. With
-    // three areas the first two successes only count, and the third schedules the result.
+    // Compared for equality after the increment, so passing the total raises the win once. The
+    // size is the number of areas that Initialize wired, since it dropped the empty entries. With
+    // three such areas the first two successes only count, and the third schedules the result.
     if (_successDateCounter == static_cast<int>(MeetAreas.size()))
         engine::Tween::DelayedCall(gameObject(), kWinDelay,
                                    [this] { OnLevelComplete.Raise(true); });
 }
 
 // Turns a slap into the level's loss: the view moves to the date in progress, the playboy is
-// disposed of, and two chained delays lead to the result.
+// disposed of, and two chained delays lead to the result. Only the view and the disposal need the
+// playboy; without one the delays still run, because the level has to end either way.
 void HandleDatesLevelManager::OnFailDates() {
     StopDiscoLight();
-    auto* playboy = PlayboyController.get();
-    if (!playboy) return;
-    HandleDatesMeetArea* waiting = nullptr;
-    for (auto& ref : MeetAreas)
-        if (ref && ref->Waiting) {
-            waiting = ref.get();
-            break;
-        }
-    if (waiting)
-        playboy->SwitchToSlapView(waiting->SlapViewFocusCenter.get());
-    else
-        engine::Log::Error("HandleDatesLevelManager: a slap with no date running");
-    playboy->Dispose();
+    if (auto* playboy = PlayboyController.get()) {
+        if (auto* waiting = FindWaitingArea(MeetAreas))
+            playboy->SwitchToSlapView(waiting->SlapViewFocusCenter.get());
+        else
+            engine::Log::Error("HandleDatesLevelManager: a slap with no date running");
+        playboy->Dispose();
+    }
     // The second delay starts inside the first, so the loss is raised 0.6 + 0.3 = 0.9 s after the
     // slap event. The playboy is looked up again because the reference may have emptied in the
     // meantime.
